The level benchmarks give only figures averaged over a whole playthrough, so a single frame that takes far longer than its neighbours disappears among thousands of cheap ones. That frame is the one a player notices as a hitch. For each shipped level, played on the grid with its drawing, we want to know how long its slowest frame takes and which frame it is. Frames that start a room should be reported apart from ordinary play, because laying out a room is a different cost. The existing level figures must keep their names and meaning.

Today `play` steps a world through every input of a level inside one timed iteration, and only the iteration as a whole is measured. The helpers `per_second` and `ns_per` then spread that time over the number of frames. The result is a sound average, but it has no memory of which frame cost what. The game steps at a fixed rate of about 30 frames per second, so what matters to a player is whether any single step overruns its share of roughly 33 ms, and an average cannot answer that.

Take made-up numbers: a level of 1000 frames where 999 cost 10 µs and frame 400 costs 2 ms. The iteration measures 11.99 ms, so the average is 11,990 ns per frame and nothing looks wrong. With each frame timed separately, the same run gives `slowest_ns` of 2,000,000 and `slowest_frame` of 400, which says both how bad the hitch is and where to look for it.

I do not want to put clock reads inside the loop in `play`. Every family there shares that loop, and two clock reads per frame would add to all the existing figures and break comparison with earlier ones. A separate function, registered as `BM_LevelSlowestFrame`, leaves the other four families measuring what they measure now. Its own iteration time does include the clock reads and the check of the events, so its time column is not a substitute for that of `BM_LevelDrawn`, and the comment on the function says so. I time the drawn step because that is what a front end runs, and I leave the simulator's report and the level moved off the grid to their averages.

A single reading of a step that lasts microseconds is easily spoiled by an interrupt or a page fault. Every iteration starts from a copy of the same world and feeds it the same inputs, so frame i should do the same work each time. I therefore keep the quickest time of each frame over the iterations and only then take the largest across frames. If frame 400 takes 2.1, 2.0 and 9.0 ms in three iterations, it counts as 2.0 ms. Taking the maximum over all the raw readings would report the 9.0 ms, which tells more about the machine than about the game. With very few iterations some noise can still get through, and asking the benchmark library for a longer minimum time helps there.

The first frame needs care. `LevelRun::start` is a world begun on the level but not yet stepped, and `World::begin` starts its room at the beginning of the next frame, so frame 1 creates every instance in the level. If that took 5 ms in the example above, frame 1 would win and hide frame 400. The last frame reaches the level end, which probably asks for a restart, so it may lay out a room as well.

Excluding frames by position would mean guessing at that. The world already says when a room starts, through a `RoomStart` event in `events()`, so I classify each frame by that event and report the longest such frame as `room_start_ns`. The events are read after the second clock reading, so the check does not count towards the frame's time. Frames are numbered from 1, as the stored inputs and the world's own frames are.

The new function needs a world set up exactly as the drawn family has it, with the view restricted to what a front end can show. Copying those lines would let the two drift apart, so I move the setup into a small helper, `begun`, that both use. In both places it runs while timing is paused, so it does not enter any measured time.

There is no fixed duration worth asserting in a test, since the figures depend on the machine. What can be checked by running the benchmark is that every level lists the new family, that `slowest_frame` lies between 1 and `frames`, and that `room_start_ns` is above zero, because frame 1 starts the room. A level that cannot be played is still skipped through `playable`, before any per-frame storage is set up. The cost is one more benchmark per level, so a full run takes longer.

@@ -2,9 +2,15 @@
 // the step alone; the step and the simulator's report of the frame, as `ritmo sim --trace
 // O_MUERTE_01` writes it (into a buffer that is thrown away); the step with its drawing (the
 // draw list the front ends paint); and the step of the level moved half a pixel off the grid.
+// Those are averages over the level; one more run, drawn, times each frame by itself and tells
+// the slowest, which is the one a player would notice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "counters.h"
 #include "game/level_rooms.h"
@@ -23,6 +29,14 @@
 
 enum class Extra { none, sim_report, drawing };
 
+// The level before its first frame.
+World begun(const LevelRun& run, Extra extra) {
+  World world = *run.start;
+  // As the front ends draw: only what can be in view.
+  if (extra == Extra::drawing) world.set_view(drawn_view());
+  return world;
+}
+
 void play(benchmark::State& state, const LevelRun& run, Extra extra) {
   if (!playable(state, run)) return;
   KindSet traced;
@@ -30,9 +44,7 @@
   JsonLine line;
   for (auto _ : state) {
     state.PauseTiming();
-    World world = *run.start;
-    // As the front ends draw: only what can be in view.
-    if (extra == Extra::drawing) world.set_view(drawn_view());
+    World world = begun(run, extra);
     state.ResumeTiming();
     for (const FrameInput& input : run.inputs) {
       world.step(input, extra == Extra::drawing);
@@ -49,6 +61,52 @@
   state.counters["frames"] = frames;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One frame of the level over all iterations. It does the same work in each, so its quickest
+// time is the one the rest of the machine disturbed least.
+struct FrameTime {
+  Clock::duration quickest = Clock::duration::max();
+  bool starts_room = false;  // lays out a whole room, which is not the cost of playing on
+};
+
+// The drawn level with a clock read around every step: read its counters, not its total time,
+// which holds the clock reads too.
+void play_frame_by_frame(benchmark::State& state, const LevelRun& run) {
+  if (!playable(state, run)) return;
+  std::vector<FrameTime> times(run.inputs.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    World world = begun(run, Extra::drawing);
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const Clock::time_point before = Clock::now();
+      world.step(run.inputs[i], true);
+      const Clock::duration took = Clock::now() - before;
+      times[i].quickest = std::min(times[i].quickest, took);
+      times[i].starts_room =
+          std::any_of(world.events().begin(), world.events().end(),
+                      [](const Event& e) { return e.type == EventType::RoomStart; });
+    }
+    benchmark::DoNotOptimize(world.draw_list().sprites.data());
+  }
+  Clock::duration slowest{}, room_start{};
+  std::size_t slowest_frame = 0;  // counted from 1
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const FrameTime& t = times[i];
+    if (t.starts_room) {
+      room_start = std::max(room_start, t.quickest);
+    } else if (t.quickest > slowest) {
+      slowest = t.quickest, slowest_frame = i + 1;
+    }
+  }
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  state.counters["slowest_ns"] = Nanoseconds(slowest).count();
+  state.counters["slowest_frame"] = static_cast<double>(slowest_frame);
+  state.counters["room_start_ns"] = Nanoseconds(room_start).count();
+  state.counters["frames"] = static_cast<double>(times.size());
+}
+
 [[maybe_unused]] const bool registered = [] {
   for (std::string_view level : kLevelRooms) {
     const std::string name(level);
@@ -63,6 +121,8 @@
         [level](benchmark::State& s) { play(s, level_run(level), Extra::drawing); });
     add("BM_LevelOffGrid",
         [level](benchmark::State& s) { play(s, shifted_level_run(level, kOffGrid), Extra::none); });
+    add("BM_LevelSlowestFrame",
+        [level](benchmark::State& s) { play_frame_by_frame(s, level_run(level)); });
   }
   return true;
 }();
